Hiding a row widget on a settings page leaves the gap above it behind, so the rows around it stand 16 pixels apart instead of 8. The gap above a hidden widget row should close with it and return when the row is shown again.

A settings page builds its column with zero layout spacing and puts a fixed gap of `rowSpacing`, which is 8, in front of each row that does not come first in the column or sit directly under a heading. For a widget row, `add(QWidget*)` calls `_spaceBefore()` and then hands the widget to `_column`. The layout skips a hidden widget, but the gap is a separate item that knows nothing about the row it belongs to, so it keeps its height. Take rows A, B and C under one heading, with B hidden. Today the distance from A to C is 8 for B's gap plus 8 for C's own, which makes 16. With the gap tied to its row, B's gap has height 0 and the distance is 8. With B visible, nothing moves.

I make the gap a `QSpacerItem` subclass, `RowGap`, that holds a `QPointer` to its row and reports height 0 while `isHidden()` is true. `isHidden()` is the right test, not `isVisible()`: a row on a page that is not shown yet is not visible, but it has not been hidden, and its gap must still count in the size hint. Setting a non-zero spacing on the column would be simpler, but it would also add space around the headings, whose 18 and 6 are placed by hand.

The minimum, preferred and maximum sizes all have to shrink together, otherwise the layout could still give the gap some height. Only the height changes, so the gap does not limit the column's width. Qt invalidates the parent layout when a child is hidden or shown, so no extra signal or event filter is needed. The `QPointer` also covers a deleted row, whose gap closes too. Rows added as layouts keep using `_spaceBefore()`, because a layout has no hidden state of its own.

`add(QWidget*)` must still clear `_afterHeading`, even when it adds no gap, or the next row would lose its space. If the first row under a heading is hidden, the second row keeps its own 8, as it does today. A test should add three widgets, hide the middle one, activate the layout and expect 8 between the outer two, then show it again and expect 8 on both sides of it.

@@ -23,6 +23,27 @@
 constexpr int headingAbove = 18;
 constexpr int headingBelow = 6;
 constexpr int rowSpacing = 8;
+
+// The gap above a widget row; it has no height while the row is hidden or once the row is deleted.
+class RowGap : public QSpacerItem {
+public:
+    explicit RowGap(QWidget* row)
+        : QSpacerItem(0, rowSpacing, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , _row(row) {}
+
+    QSize sizeHint() const override { return _fit(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return _fit(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return _fit(QSpacerItem::maximumSize()); }
+
+private:
+    QSize _fit(QSize size) const {
+        if (!_row || _row->isHidden())
+            size.setHeight(0);
+        return size;
+    }
+
+    QPointer<QWidget> _row;
+};
 
 } // namespace
 
@@ -73,7 +94,9 @@
 }
 
 void SettingsPage::add(QWidget* widget) {
-    _spaceBefore();
+    if (!_afterHeading)
+        _column->addItem(new RowGap(widget));
+    _afterHeading = false;
     widget->setParent(_content);
     _column->addWidget(widget);
 }
